A mailbox path that ends in its hierarchy delimiter loses its name and its role. With the delimiter "/", "Work/" is shown with an empty name, and "Sent Items/" without special-use attributes becomes other instead of sent.

Such a path should be shown by its last non-empty component, and its role should follow from that component too, even when several delimiters stand at the end. A path made of delimiters alone should be shown as it is, not as an empty name. "INBOX/" must not become the inbox. Paths without a delimiter at the end keep their present results.

Both mailboxRole and mailboxDisplayName want the last component of a path, and both take it to be whatever follows the last separator. That holds as long as something follows it. When the path ends in the separator, the remainder is an empty string, and neither function notices. The role look-up then searches for an empty name, and the display name is the decoded form of nothing.

Take "Sent Items/" with no attributes. The path is not INBOX and the attributes give no role, so mailboxRole calls find_last_of("/.") and gets index 10, the last character. The substring from 11 is empty, so last is "". It is not "snoozed", it matches no name in the table, and the result is other. For "Work/" with the delimiter "/", mailboxDisplayName finds the delimiter at index 4, takes the substring from 5, and decodes an empty string. The person sees a mailbox without a name.

A path of this shape is plausible for a mailbox that mainly serves as a parent of others, since a server may write the delimiter after its name. The record code stores both results, the display name as name and the role's word as roleRaw, so a wrong answer here goes beyond a single screen. Whether the listing code already trims some of these paths still has to be checked, but these two functions should give a sensible answer for the path they receive either way.

The remedy is to skip delimiters at the end before looking for the separator that starts the last component. I put that into two small helpers in the anonymous namespace, because the two functions know different things. mailboxDisplayName gets the server's delimiter, which is a string and may have more than one character. mailboxRole gets no delimiter and treats both '/' and '.' as separators. Passing the delimiter to mailboxRole would be more exact, but it would change a signature that the IMAP code and the tests call with two arguments, so I leave that alone.

For the display name, lastComponent removes the delimiter from the end as long as the path ends with it, and then searches backwards with rfind. Removing the full size each time keeps delimiters of several characters working, just as the present code skips the full size after a match. The loop would never finish with an empty delimiter, because every string ends with the empty string. The existing check in mailboxDisplayName returns the whole decoded path for a missing or empty delimiter before the helper is reached, and I state that requirement in the helper's comment.

A path that consists of delimiters alone has no component at all. Today "/" with the delimiter "/" gives an empty display name, and plain trimming would give the same. I return the whole path in that case, so "/" is shown as "/". An odd name is still something a person can see and select, while an empty one is not. For the role there is nothing useful to fall back to, so lastLikelyComponent returns an empty view, the look-up finds nothing, and the result remains other.

INBOX needs a decision. The comparison with "INBOX" uses the whole path and comes first, and I keep it that way. If "INBOX/" counted as the inbox, a server that lists both "INBOX" and "INBOX/" would give two inboxes. With the new helper its last component is "inbox", which is probably not a key of nameRoles, so the role stays other, and mailboxDisplayName gives "INBOX" where it gives an empty name today. A comment records that this is intended, because the trimming below it could otherwise suggest an oversight.

With the new lines, "Sent Items/" is cut to "Sent Items", no separator is left in it, and the lowered name "sent items" gives sent. "Work/Lists//" with "/" loses both delimiters at the end, the remaining separator is at index 4, and the name is "Lists". When nothing stands at the end, no trimming happens and the same search runs as before: "a/b.c" with "/" still gives "b.c", and "Archive/Sent Items" still gives sent.

One consequence deserves a mention. Since mailboxRole does not know the delimiter, a mailbox that is really called "Trash." on a server with "/" now gets the role trash. This is the same ambiguity that already lets a dot inside a name act as a separator, so I accept it rather than treat the two characters differently at the end of a path.

Tests should pin down sent for "Sent Items/" and "Sent Items.", and snoozed for "Snoozed/", all with empty attributes, as well as other for "INBOX/" and for "/". For display names they should cover "Work/" and "Work//" with "/", a delimiter of two characters at the end, a path of delimiters alone, and "a/b/" without a delimiter, which must stay whole. The existing expectations for "a/b.c" and "a/b" guard the ordinary paths.

@@ -2,8 +2,9 @@
  * Maps mailboxes to roles, and roles to the words that are stored and the names that are shown.
  * mailboxRole tries the INBOX name first. It then tries the special-use attributes in the order of
  * attributeRoles, then the lowered last component of the path against nameRoles, and falls back to
- * other. Display names are the last component after the server's own delimiter, decoded from
- * modified UTF-7.
+ * other. Display names are the last component by the server's own delimiter, decoded from modified
+ * UTF-7. Both skip delimiters at the end of the path, because the component after them is empty:
+ * "Lists/" is shown as "Lists".
  */
 #include "protocols/MailboxRole.h"
 
@@ -65,6 +66,30 @@
                                            {"archive", archive},
                                            {"archives", archive}}};
 
+/// The characters that count as delimiters where the server's own one is not known.
+constexpr std::string_view likelyDelimiters = "/.";
+
+/// The last component that is not empty, split at any of likelyDelimiters; empty when the path has
+/// none. Both "Sent" and "Mail/Sent/" give "Sent".
+std::string_view lastLikelyComponent(std::string_view path) {
+    const std::size_t end = path.find_last_not_of(likelyDelimiters);
+    if (end == std::string_view::npos) return {};
+    const std::string_view rest = path.substr(0, end + 1);
+    const std::size_t separator = rest.find_last_of(likelyDelimiters);
+    return separator == std::string_view::npos ? rest : rest.substr(separator + 1);
+}
+
+/// The component before any delimiters at the end of the path. The delimiter must not be empty, but
+/// may have more than one character, so its full size is skipped.
+std::string_view lastComponent(std::string_view path, std::string_view delimiter) {
+    std::string_view rest = path;
+    while (rest.ends_with(delimiter)) rest.remove_suffix(delimiter.size());
+    // A path of delimiters alone has no component; it stands for itself, so that its name is not empty.
+    if (rest.empty()) return path;
+    const std::size_t separator = rest.rfind(delimiter);
+    return separator == std::string_view::npos ? rest : rest.substr(separator + delimiter.size());
+}
+
 }
 
 std::string_view rawText(MailboxRole role) {
@@ -91,13 +116,13 @@
 
 MailboxRole mailboxRole(std::string_view path, const std::set<std::string>& attributes) {
     // Matched in any case and before the attributes, so an inbox that also carries a special-use
-    // attribute stays inbox.
+    // attribute stays inbox. The whole path is compared: "INBOX/" is not the inbox, because a server
+    // may list it beside "INBOX".
     if (text::equalsIgnoringCase(path, "INBOX")) return inbox;
     if (const auto role = mailboxRoleOfAttributes(attributes)) return *role;
-    // Splits at whichever of '/' and '.' comes last, not at the server's delimiter. For example,
-    // "Archive/Sent Items" gives "sent items", which is sent.
-    const std::size_t separator = path.find_last_of("/.");
-    const std::string last = text::lowered(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    // Splits at '/' and '.', not at the server's delimiter. For example, "Archive/Sent Items" and
+    // "Sent Items/" both give "sent items", which is sent.
+    const std::string last = text::lowered(lastLikelyComponent(path));
     if (last == "snoozed") return snoozed;
     const auto found = std::ranges::find(nameRoles, last, &Entry::first);
     return found == nameRoles.end() ? other : found->second;
@@ -107,10 +132,8 @@
     if (role == inbox) return tr("Inbox");
     // Without a delimiter the whole path is the name.
     if (!delimiter || delimiter->empty()) return decodedMailboxName(path);
-    const std::size_t separator = path.rfind(*delimiter);
-    // Skipping the delimiter's full size works for delimiters of more than one character;
-    // "Work/Drafts" with "/" gives "Drafts".
-    return decodedMailboxName(separator == std::string_view::npos ? path : path.substr(separator + delimiter->size()));
+    // With "/", "Work/Drafts" gives "Drafts", and "Work/" gives "Work".
+    return decodedMailboxName(lastComponent(path, *delimiter));
 }
 
 }
